The extension module does not define `__all__`, so documentation tools and packages that re-export it must work out the public names themselves. Provide `__all__` listing the module's public names in registration order, without a second list of names to maintain by hand.

Module initialisation ends with the registration calls followed by `install_introspection(m)`, and nothing there tells a reader which names are public. Python's own fallback for a star import is to take every name in the module dictionary without a leading underscore. A tool that reads `__all__` gets an `AttributeError` instead, unless one of the registration functions sets it, which is improbable. The order in which names are published is decided in this function, so this is the natural place to state it.

I could write the names out as a literal list, but the comments beside the calls already name what each one registers, and a literal would be a further copy that drifts as soon as a class is added. Reading the module dictionary avoids that. Dictionaries keep insertion order, so walking the keys gives the registration order directly. Skipping keys that start with an underscore removes `__name__`, `__doc__` and similar entries, and it is the same rule the star import applies by default, so a star import should bind the same names as before.

Placement matters. The list has to be built after the last registration call, but `install_introspection` is documented as the call that comes last. I therefore set `__all__` just before it. That is safe provided introspection only decorates existing callables and adds no public names, which is what its header describes. The value is a plain list, not a callable, so introspection should pass over it.

For example, `register_cuda_runtime(m)` registers `cuda_is_available` right after `CUDABpOsdDecoder`. Today `__all__` is missing; afterwards its last two entries are `"CUDABpOsdDecoder"` and `"cuda_is_available"`, while `"__doc__"` is left out. A test should check that `__all__` equals the names in `vars(module)` without a leading underscore, in the same order, and that every entry resolves with `getattr`. The one thing a caller can notice is the new attribute, which also appears in `dir()`.

@@ -47,6 +47,19 @@
     if (msg == nullptr) return;  // the decode's own error stands
     PyErr_SetObject(type, msg);
     Py_DECREF(msg);
+}
+
+/// The module's public names (no leading underscore) in registration order: the module
+/// dictionary keeps insertion order, so no second list has to follow the calls below.
+nanobind::list public_names(const nanobind::module_& m) {
+    namespace nb = nanobind;
+    const nb::dict members = nb::borrow<nb::dict>(PyModule_GetDict(m.ptr()));
+    nb::list names;
+    for (nb::handle key : members.keys()) {
+        const nb::str name = nb::borrow<nb::str>(key);
+        if (name.c_str()[0] != '_') names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -103,5 +116,8 @@
     register_cuda_bp_osd_decoder(m);  // CUDABpOsdDecoder
     register_cuda_runtime(m);  // cuda_is_available
 
+    // After every registration, so that the list is complete.
+    m.attr("__all__") = public_names(m);
+
     install_introspection(m);
 }
